The code that builds the report's JSON writes out the same loop by hand for each of its arrays: gaps, channels, clock jumps, damaged stretches, undecodable pictures, damaged runs and bookmarks. Some of these loops sit in their own functions, others in the middle of larger ones, so the shape of one object and the order of the top-level keys are hard to read. Please remove the repetition, so that the layout of each object and the full top-level key order can be seen at a glance. The JSON text must stay byte for byte the same.

The report JSON contains seven arrays, and each of them is filled by the same pattern: declare a `std::vector<CJsonLine>`, loop over a vector of findings, build one object, and call `push_back`. The pattern appears once in `ChannelJson`, once in `DamagedJson`, twice in `AddDamageDetail`, once in `BookmarksJson` and twice at the top of `RecordingReportJson`. Only the object built inside the loop differs from one to the next.

The repetition costs more than the extra lines. `DamagedJson` and `BookmarksJson` return a whole array, `ChannelJson` returns one object, and `AddDamageDetail` writes two arrays directly onto a line it is given. Someone who wants to know what a clock jump looks like has to look inside `RecordingReportJson`, while a damaged stretch is described in a function of its own. The level at which each function works has to be checked every time.

The top-level key order is also split. `RecordingReportJson` writes most keys itself, but `undecodable_pictures` and `damaged_runs` are named only inside `AddDamageDetail`. The order is part of what this function promises, so I want all the top-level array keys to stand in the function that returns the text.

I therefore add one small function template, `JsonArray`, which takes a vector of findings and a callable, and returns the vector of `CJsonLine` objects in the same order. The other functions then describe a single object: `ClockJumpJson`, `DamageJson`, `UndecodableJson`, `DamagedRunJson` and `BookmarkJson`, alongside the existing `ChannelJson`. With that, `AddDamageDetail` has no work left, and its two `AddArray` calls move to `RecordingReportJson`.

I considered a helper that takes the line and the key as well, and calls `AddArray` itself. It would break the chained style here, because `AddArray` is part of a chain of `Add` calls in both `ChannelJson` and `RecordingReportJson`. Returning the vector lets those chains stay as they are, with only the argument to `AddArray` changing. `std::transform` with a `back_inserter` would also work, but each call site would still need a named vector and two more lines, which is most of what I want to remove.

The gap object is the one case that needs more than its own item, because it repeats the number of its channel. I keep it as a lambda inside `ChannelJson` that captures `c`, so the comment explaining the repeated number stays beside it. The chain in that lambda ends in a `CJsonLine&` that refers to a temporary. A lambda without a written return type deduces a plain `CJsonLine`, so the object is copied before the temporary is destroyed. `ClockJumpJson` does the same through its declared return type.

It is tempting to share code between gaps and clock jumps, since both carry `from`, `to`, `offset` and `before`. Their key orders differ, though: a gap starts with `from` and `to`, then has `offset`, `channel` and `before`, while a clock jump starts with `offset`, followed by `from`, `to` and `before`. A common function would either change one of the outputs or need a switch for the order, and both are worse than two short chains.

The two block counts have to stay distinct as well. A damaged stretch uses the local `Blocks` function, which works from the length in bytes, while a damaged run calls `run.Blocks()`, which counts the blocks the run touches. Both objects have a `blocks` key and both end in `AddBefore`, so they look easy to merge. I keep them as separate functions, and the comment about the difference moves to the top of `DamagedRunJson`.

Take a report with one damaged run at offset 65536, ending at 66560, with one stretch, no undecodable picture and no record in front of it. Today the second loop in `AddDamageDetail` builds an object with `offset` 65536, `end` 66560, `blocks` 2, `stretches` 1, `undecodable` 0 and `before` null, and adds it to `runs`. With the new code `DamagedRunJson` makes the same calls in the same order, and `JsonArray` returns a vector holding that one object. `AddArray` therefore gets equal contents under the same `damaged_runs` key.

Empty input is the other case to check. When `r.m_clockJumps` is empty, the loop today leaves `jumps` empty and `AddArray` is still called with the `clock_jumps` key. `JsonArray` also returns an empty vector for an empty input, and the call remains unconditional, so the key is still written. Bookmarks are the exception: the `bookmarks.empty()` check stays in front of their `AddArray`, so a report without bookmarks still has no `bookmarks` key.

One oddity stays as it is. A bookmark set while several cameras were shown has `m_nCamera` 0, and the present code writes that 0. The comment on the declaration of `RecordingReportJson` says `camera` is null in that case. `BookmarkJson` goes on writing 0, because switching to null would change the output. Whether the comment or the value is wrong deserves its own decision.

The result has to be identical because `kvxtool report --json` prints this string and the window's Save writes it, and the two are meant to hand over the same bytes. The signature of `RecordingReportJson` does not change, so neither caller is affected. The functions that disappear or get new names are all in the unnamed namespace, so no other file can refer to them. The comment at the head of the file lists the kinds of object that have a helper, and it now has to include the clock jump.

A test should compare the complete string and not just look for single keys, since order is what a regrouping like this could disturb. A useful report has two entries in every list, with different offsets, so that a reversed or repeated item shows up. It should include a damaged stretch and a damaged run without a preceding record, to pin `before` as null. A second comparison with every list empty and no bookmarks would pin the empty arrays and the missing `bookmarks` key.

The cost at run time is practically the same. Each object is still built once and stored in a vector before `AddArray` reads it, and the vectors now live only as long as the statement that uses them. The template needs no new header, because `<vector>` is already included. Its item type is deduced from each vector, including `CBookmarks`, which is an alias for `std::vector<CBookmark>`.

@@ -1,7 +1,7 @@
 /*
  * Turns a CRecordingReport, and any bookmarks, into one JSON object built from CJsonLine pieces.
- * Small helpers each build the object for one record, channel, damaged stretch, damaged run or
- * bookmark, and RecordingReportJson gathers them into arrays on one top-level line in a fixed key
+ * Small helpers each build the object for one record, channel, clock jump, damaged stretch,
+ * damaged run or bookmark, and RecordingReportJson puts them on one top-level line in a fixed key
  * order. Where a value is absent, such as a missing hash, a record with no camera or damage with
  * no record in front of it, the key is still written, as null. Every object of one kind therefore
  * carries the same keys.
@@ -18,6 +18,16 @@
 std::string Time(const CDateTime& time)
 {
     return time.ToIsoString();
+}
+
+// The objects of one array: what toJson makes of each item, in the order of the items.
+template <typename T, typename ToJson>
+std::vector<CJsonLine> JsonArray(const std::vector<T>& items, ToJson toJson)
+{
+    std::vector<CJsonLine> lines;
+    for (const T& item : items)
+        lines.push_back(toJson(item));
+    return lines;
 }
 
 // Channel 0 stands for an audio-only record or an unreadable bar code, so it becomes null rather
@@ -43,14 +53,20 @@
 
 CJsonLine ChannelJson(const CReportChannel& c)
 {
-    std::vector<CJsonLine> gaps;
     // Each gap repeats its channel's number and carries the earlier picture as "before", so a gap
     // object can be read on its own.
-    for (const CReportGap& g : c.m_gaps)
-        gaps.push_back(CJsonLine().Add("from", Time(g.m_from)).Add("to", Time(g.m_to)).Add("offset", g.m_nOffset)
-                           .Add("channel", c.m_nChannel).AddObject("before", RecordJson(g.m_before)));
+    const auto gapJson = [&c](const CReportGap& g) {
+        return CJsonLine().Add("from", Time(g.m_from)).Add("to", Time(g.m_to)).Add("offset", g.m_nOffset)
+            .Add("channel", c.m_nChannel).AddObject("before", RecordJson(g.m_before));
+    };
     return CJsonLine().Add("channel", c.m_nChannel).Add("pictures", c.m_nPictures).Add("first", Time(c.m_first))
-        .Add("last", Time(c.m_last)).AddArray("gaps", gaps);
+        .Add("last", Time(c.m_last)).AddArray("gaps", JsonArray(c.m_gaps, gapJson));
+}
+
+CJsonLine ClockJumpJson(const CClockJump& j)
+{
+    return CJsonLine().Add("offset", j.m_nOffset).Add("from", Time(j.m_from)).Add("to", Time(j.m_to))
+        .AddObject("before", RecordJson(j.m_before));
 }
 
 // Rounds up to whole blocks from the length alone, not from where the stretch starts. With a block
@@ -60,34 +76,28 @@
     return (bytes + kvx::BLOCK_SIZE - 1) / kvx::BLOCK_SIZE;
 }
 
-std::vector<CJsonLine> DamagedJson(const CRecordingReport& r)
+CJsonLine DamageJson(const CReportDamage& d)
 {
-    std::vector<CJsonLine> damaged;
-    for (const CReportDamage& d : r.m_damaged) {
-        const CDamagedStretch& s = d.m_stretch;
-        CJsonLine json;
-        json.Add("offset", s.m_nOffset).Add("bytes", s.m_nBytes).Add("what", DamageText(s.m_what))
-            .Add("blocks", Blocks(s.m_nBytes));
-        damaged.push_back(AddBefore(json, d.m_before));
-    }
-    return damaged;
+    const CDamagedStretch& s = d.m_stretch;
+    CJsonLine line;
+    line.Add("offset", s.m_nOffset).Add("bytes", s.m_nBytes).Add("what", DamageText(s.m_what))
+        .Add("blocks", Blocks(s.m_nBytes));
+    return AddBefore(line, d.m_before);
 }
 
-// What a timeline marks: each undecodable picture, and the runs of damage.
-void AddDamageDetail(CJsonLine& line, const CRecordingReport& r)
+CJsonLine UndecodableJson(const CUndecodablePicture& p)
 {
-    std::vector<CJsonLine> pictures, runs;
-    for (const CUndecodablePicture& p : r.m_undecodable)
-        pictures.push_back(RecordJson(p.m_record));
-    for (const CDamagedRun& run : r.m_damagedRuns) {
-        CJsonLine json;
-        // A run's block count comes from CDamagedRun::Blocks, which counts the blocks the run
-        // touches. The damaged stretches above count from their length only.
-        json.Add("offset", run.m_nOffset).Add("end", run.m_nEnd).Add("blocks", run.Blocks())
-            .Add("stretches", run.m_nStretches).Add("undecodable", run.m_nUndecodable);
-        runs.push_back(AddBefore(json, run.m_before));
-    }
-    line.AddArray("undecodable_pictures", pictures).AddArray("damaged_runs", runs);
+    return RecordJson(p.m_record);
+}
+
+// A run's block count comes from CDamagedRun::Blocks, which counts the blocks the run touches.
+// The damaged stretches above count from their length only.
+CJsonLine DamagedRunJson(const CDamagedRun& run)
+{
+    CJsonLine line;
+    line.Add("offset", run.m_nOffset).Add("end", run.m_nEnd).Add("blocks", run.Blocks())
+        .Add("stretches", run.m_nStretches).Add("undecodable", run.m_nUndecodable);
+    return AddBefore(line, run.m_before);
 }
 
 CJsonLine ProbeJson(const CRecordingFacts& f)
@@ -98,16 +108,11 @@
         .AddOrNull("end", Time(f.m_timeEnd)).Add("end_offset", f.m_nEndOffset).Add("audio", f.m_bAudio);
 }
 
-std::vector<CJsonLine> BookmarksJson(const CBookmarks& bookmarks)
+CJsonLine BookmarkJson(const CBookmark& b)
 {
-    std::vector<CJsonLine> lines;
-    for (const CBookmark& b : bookmarks) {
-        CJsonLine json;
-        // camera 0: several were shown, as kvxtool bookmarks says
-        json.Add("offset", b.m_nOffset).Add("time", Time(b.m_time)).Add("camera", b.m_nCamera);
-        lines.push_back(json.Add("note", b.m_strNote));
-    }
-    return lines;
+    // camera 0: several were shown, as kvxtool bookmarks says
+    return CJsonLine().Add("offset", b.m_nOffset).Add("time", Time(b.m_time)).Add("camera", b.m_nCamera)
+        .Add("note", b.m_strNote);
 }
 
 } // namespace
@@ -116,23 +121,20 @@
 // array.
 std::string RecordingReportJson(const CRecordingReport& r, const CBookmarks& bookmarks)
 {
-    std::vector<CJsonLine> channels, jumps;
-    for (const CReportChannel& c : r.m_channels)
-        channels.push_back(ChannelJson(c));
-    for (const CClockJump& j : r.m_clockJumps)
-        jumps.push_back(CJsonLine().Add("offset", j.m_nOffset).Add("from", Time(j.m_from)).Add("to", Time(j.m_to))
-                            .AddObject("before", RecordJson(j.m_before)));
     CJsonLine line;
     line.Add("file", r.m_strFile).Add("size", r.m_nSize);
     // When the report was built without hashing, the key is still present, as null.
     r.m_sha256 ? line.Add("sha256", *r.m_sha256) : line.AddNull("sha256");
     line.AddObject("probe", ProbeJson(r.m_facts)).Add("records", r.m_nRecords).Add("pictures", r.m_nPictures)
-        .AddArray("channels", channels).AddArray("clock_jumps", jumps).AddArray("damaged", DamagedJson(r))
+        .AddArray("channels", JsonArray(r.m_channels, ChannelJson))
+        .AddArray("clock_jumps", JsonArray(r.m_clockJumps, ClockJumpJson))
+        .AddArray("damaged", JsonArray(r.m_damaged, DamageJson))
         .Add("undecodable", r.m_nUndecodable).Add("audio_blocks", r.m_nAudioBlocks);
-    // The undecodable pictures and damaged runs come after the summary counts, and the optional
-    // bookmarks come last of all.
-    AddDamageDetail(line, r);
+    // What a timeline marks, the undecodable pictures and the damaged runs, comes after the summary
+    // counts, and the optional bookmarks come last of all.
+    line.AddArray("undecodable_pictures", JsonArray(r.m_undecodable, UndecodableJson))
+        .AddArray("damaged_runs", JsonArray(r.m_damagedRuns, DamagedRunJson));
     if (!bookmarks.empty())
-        line.AddArray("bookmarks", BookmarksJson(bookmarks));
+        line.AddArray("bookmarks", JsonArray(bookmarks, BookmarkJson));
     return line.Text();
 }
